The gondola tests try the steps of a reservation mostly one at a time. No test takes one reservation from booking through a reduction to its cancellation, and none checks that seats given back can be sold again, but no more than those. Please cover both: successive committed calls of the reservation procedure, and the reservation dialog opened again after each change of the contract. The rows, the question asked, the stored reservation and the slot's count should be checked at each dialog step. The contract line these tests need is also spelled out in SQL three times; it should be written once.

The checks that close the procedure's case table show how it works: after each case the test expects G270709002 to be back at "U|10". Every case therefore begins from the demo state, which is a good way to test a single call. It also means that no call in the table ever works on what an earlier call left behind, and a real slot is used in exactly that way.

What stays untested is the accumulated count. A slot's RSV_INWON is a running figure that every booking, change and cancellation adjusts. A procedure could be right for one call on the demo rows and still go wrong on a reservation it has just made itself. Seats that a change gives back also matter only if somebody can book them afterwards, and a test has to make that booking to know.

The dialog has a similar gap. Its present test raises G270709002 to 20 persons and then cancels it, but that reservation comes with the demo data. The test with commit faults does book a new one at 09:00, but its subject is what the clerk is told, and it never goes on to change or cancel that reservation. A reduction from the dialog is not tried either, although a banquet that shrinks is an ordinary event.

I add two tests, one for each level. At the procedure level, a list of steps runs in order, and each step has a transaction of its own that is committed. I prefer that to extending the existing table, because its rollback after each case is what keeps those cases independent. Mixing carried-over state into it would make every expected number depend on the position of its row.

The procedure steps start from 30 reserved of 40, of which G270709002 holds 10. Changing it to 4 gives 30 - 10 + 4 = 24. Booking 16 then fills the slot to 40 under the number G270709005. Cancelling those 16 gives 24 again, and cancelling the remaining 4 gives 20. Booking 20 fills the slot once more, this time as G270709006.

After that last step one more person is asked for, and the call must be refused with the over-capacity text, leaving the count at 40. This is the case that gives the sequence its value. If one of the earlier steps gave back too much, the slot's count would already differ at that step, and if the limit were not applied to the resold seats, the final call would pass.

I put the refusal last and roll its transaction back. The header of StoredProc says that the caller's transaction is to be rolled back after a refusal, so I do not want another call to follow inside the same one. The successful steps commit, so each later step reads stored rows, as a second workstation would.

The sequence also reads the counts of the 09:00 and 10:00 slots before it starts and compares them after each step. All the calls name 11:00, so the neighbours have no reason to move. I compare with the values read at the start, not with literals, because the commit fault test allows for an empty RSV_INWON at 09:00, and whether an untouched slot holds zero or NULL is not this test's concern.

At the dialog level the test uses 09:00, where the approved contract holds nothing until it is booked. A contract line of 15 persons is listed with 40 free seats and no reservation number. A double-click asks whether to proceed, and the row then reads 25 free and 15 reserved under G270709005. With the line set to 6, the dialog asks about a change and ends at 34 free. With the line cancelled, it asks about a cancellation, and the row disappears.

The stored values follow the same path: "R|15", then "U|6", then "C|6", with the slot at 15, 6 and 0. I check the row before the double-click as well as after it. If the listing were wrong, the failure would then point to the list and not to the booking. The recorder must hold exactly one text at each step, so a refusal or an extra warning fails the step too.

I leave the exactly full slot out of the dialog steps. The screen's own check of remaining seats probably treats a full slot in a special way, and the procedure sequence already covers filling the slot to its last seat. For the rows I compare only the first eight cells, which end at the reservation number. The name, telephone and end time say nothing about the life of a reservation.

The new dialog test needs a contract line, and the statement that inserts one already stands in three tests, differing only in the start time and the number of persons. A fourth copy would be hard to justify. I move it into the fixture as addContractLine, which takes those two values and writes the same columns and constants. The test that had 21 persons at 11:00 passes kSlot and 21, and the two at 09:00 pass 15.

Two small companions belong with it, setContractedPersons and cancelContractLine, since the same line 9 is later given another number of persons or set to status N. The existing dialog test runs these two updates itself, so it uses the helpers as well. The SQL that reaches the database stays equivalent in each of these places, and no expectation in the existing tests changes.

The remaining risk is in the assumptions the sequences make. A reservation at status R must accept a change and a cancellation from the event that owns it, and a cancelled reservation must keep its number, so that the next booking gets G270709006. The first has to hold for the dialog to be usable at all. The second fits the demo data, where G270709004 is probably already cancelled and the next number is still G270709005. Both new tests run on SQLite and PostgreSQL like the rest of the suite.

@@ -43,6 +43,25 @@
     QString reservation(const QString &rsvNo) {
         return contract_tests::cell(db(), QStringLiteral("SELECT STATUS_CODE || '|' || SALE_QTY FROM JK010MS "
                                                          "WHERE RSV_NO = '%1'").arg(rsvNo));
+    }
+    // Adds line 9, a sports line, to the approved contract: `persons` contracted on kDate at the
+    // given start time, which the reservation dialog lists against the slot of that time.
+    void addContractLine(const QString &time, qint64 persons) {
+        exec(db(), QStringLiteral("INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, "
+                                  "UPJANG_CODE, MENU_CODE, UNIT_AMT, SALE_AMT, PERSON_CNT, PLAN_AMT, CONFIRM, REVISE) "
+                                  "VALUES ('%1', '3', 9, 'Y', '%2', '%3', '5002', 'S2001', 15000, 12000, %4, 0, '3', '1')")
+                       .arg(kApproved, kDate, time)
+                       .arg(persons));
+    }
+    // The line addContractLine added, changed to another number of persons.
+    void setContractedPersons(qint64 persons) {
+        exec(db(), QStringLiteral("UPDATE FA013MS SET PERSON_CNT = %2 WHERE EVENT_NO = '%1' AND KEY_SEQ = 9")
+                       .arg(kApproved)
+                       .arg(persons));
+    }
+    // The line addContractLine added, cancelled (status N).
+    void cancelContractLine() {
+        exec(db(), QStringLiteral("UPDATE FA013MS SET STATUS_CODE = 'N' WHERE EVENT_NO = '%1' AND KEY_SEQ = 9").arg(kApproved));
     }
     // One call; its AMSG, or "!" and the error text when it raised one.
     static QString call(db::Connection &c, const QString &status, const QString &rsvNo, const QString &member,
@@ -184,6 +203,49 @@
     }
 }
 
+// Successive calls, each committed and starting from what the one before left: the seats a change
+// or a cancellation gives back are sold again, and not one more than those.
+TEST_P(GondolaTest, SeatsGivenBackAreSoldAgainAndNoFurther) {
+    struct Step {
+        const char *what;
+        QString status, rsvNo;   // for a new reservation (R) the number it is to get
+        qint64 persons;
+        QString stored;          // "STATUS|QTY" of rsvNo afterwards
+        QString slotAfter;       // RSV_INWON of the slot afterwards
+    } steps[] = {
+        {"the held 10 changed to 4", "U", "G270709002", 4, "U|4", "24"},
+        {"all the free seats booked", "R", "G270709005", 16, "R|16", "40"},
+        {"those cancelled", "C", "G270709005", 16, "C|16", "24"},
+        {"the changed one cancelled", "C", "G270709002", 4, "C|4", "20"},
+        {"all the free seats booked again", "R", "G270709006", 20, "R|20", "40"},
+    };
+    // The slots beside it, which no step names.
+    const QString nineBefore = slotReserved(QStringLiteral("0900"));
+    const QString tenBefore = slotReserved(QStringLiteral("1000"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        const bool isNew = step.status == QLatin1String("R");
+        db::Transaction t(db());
+        QString newNo;
+        EXPECT_EQ(call(db(), step.status, isNew ? QString() : step.rsvNo, kApproved, kSlot, step.persons, &newNo),
+                  QString());
+        t.commit();
+        if (isNew) {
+            EXPECT_EQ(newNo, step.rsvNo);
+        }
+        EXPECT_EQ(reservation(step.rsvNo), step.stored);
+        EXPECT_EQ(slotReserved(), step.slotAfter);
+        EXPECT_EQ(slotReserved(QStringLiteral("0900")), nineBefore);
+        EXPECT_EQ(slotReserved(QStringLiteral("1000")), tenBefore);
+    }
+    // Full again: not one person more.
+    db::Transaction t(db());
+    const QString result = call(db(), QStringLiteral("R"), QString(), kApproved, kSlot, 1);
+    EXPECT_TRUE(result.startsWith(QStringLiteral("!곤도라 예약가능인원을 초과하였습니다."))) << result.toStdString();
+    t.rollback();
+    EXPECT_EQ(slotReserved(), QStringLiteral("40"));
+}
+
 // Two threads each open their own connection and ask for the last 10 seats at once; in round 0
 // exactly one may win, leaving 40 reserved, and rounds 1 and 2 start from that full slot, so
 // neither wins; in all, one reservation of the two members is left.
@@ -325,10 +387,7 @@
 
 TEST_P(GondolaTest, TheReservationDialogChangesCancelsAndRefusesAsTheSlotAllows) {
     // The 11:00 slot gets a contract line of 21 persons: 10 held + 10 free < 21.
-    exec(db(), QStringLiteral("INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, "
-                              "UPJANG_CODE, MENU_CODE, UNIT_AMT, SALE_AMT, PERSON_CNT, PLAN_AMT, CONFIRM, REVISE) "
-                              "VALUES ('%1', '3', 9, 'Y', '%2', '%3', '5002', 'S2001', 15000, 12000, 21, 0, '3', '1')")
-                   .arg(kApproved, kDate, kSlot));
+    addContractLine(kSlot, 21);
     TfrmFAI010 *s = open(kApproved);
     page(LineKind::Sports);
     recorder.clear();
@@ -348,7 +407,7 @@
     EXPECT_EQ(reservation(QStringLiteral("G270709002")), QStringLiteral("U|10"));
 
     // 20 fit (10 + 10 - 20 = 0): the reservation is changed to them.
-    exec(db(), QStringLiteral("UPDATE FA013MS SET PERSON_CNT = 20 WHERE EVENT_NO = '%1' AND KEY_SEQ = 9").arg(kApproved));
+    setContractedPersons(20);
     recorder.clear();
     // The recorder answers the coming confirmation with yes.
     recorder.answerYes();
@@ -367,7 +426,7 @@
 
     // The contract line cancelled: the reservation is cancelled for its
     // reserved persons.
-    exec(db(), QStringLiteral("UPDATE FA013MS SET STATUS_CODE = 'N' WHERE EVENT_NO = '%1' AND KEY_SEQ = 9").arg(kApproved));
+    cancelContractLine();
     recorder.clear();
     recorder.answerYes();
     inReservationDialog(s, [&](TfrmFAH022 &d) {
@@ -384,6 +443,52 @@
     EXPECT_EQ(s->gondolaSlotTime(), QString());
 }
 
+// One reservation at 09:00 from its booking to its cancellation, the dialog opened again after each
+// change of the contract line.
+TEST_P(GondolaTest, TheReservationDialogBooksReducesAndCancelsOneReservation) {
+    const QString nine = QStringLiteral("0900");
+    const QString rsvNo = QStringLiteral("G270709005");
+    struct Step {
+        const char *what;
+        qint64 contracted;       // persons of the contract line, 0 for the line cancelled
+        QString listed;          // the row up to the reservation number, before the double-click
+        QString question;
+        QString relisted;        // the same cells after it, empty when the row is gone
+        QString stored;          // "STATUS|QTY" of the reservation
+        QString slotAfter;
+    } steps[] = {
+        {"booked", 15, "20270709|0900|40|15|계약|0||", "곤도라 예약을 진행하시겠습니까?",
+         "20270709|0900|25|15|계약|15|예약|G270709005", "R|15", "15"},
+        {"reduced", 6, "20270709|0900|25|6|계약|15|예약|G270709005", "곤도라 예약을 변경하시겠습니까?",
+         "20270709|0900|34|6|계약|6|예약|G270709005", "U|6", "6"},
+        {"cancelled", 0, "20270709|0900|34|0||6|예약|G270709005", "곤도라 예약을 취소하시겠습니까?", "", "C|6", "0"},
+    };
+    addContractLine(nine, 15);
+    TfrmFAI010 *s = open(kApproved);
+    page(LineKind::Sports);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.contracted == 0)
+            cancelContractLine();
+        else
+            setContractedPersons(step.contracted);
+        recorder.clear();
+        recorder.answerYes();
+        inReservationDialog(s, [&](TfrmFAH022 &d) {
+            // Cells 0 to 7: the date through the reservation number.
+            EXPECT_EQ(rowOf(d, nine).section(QLatin1Char('|'), 0, 7), step.listed);
+            doubleClickRow(d, nine);
+            EXPECT_EQ(rowOf(d, nine).section(QLatin1Char('|'), 0, 7), step.relisted);
+        });
+        EXPECT_EQ(recorder.texts(), QStringList{step.question});
+        EXPECT_EQ(reservation(rsvNo), step.stored);
+        EXPECT_EQ(slotReserved(nine), step.slotAfter);
+    }
+    // The contract's other reservation and its slot are as they were.
+    EXPECT_EQ(reservation(QStringLiteral("G270709002")), QStringLiteral("U|10"));
+    EXPECT_EQ(slotReserved(), QStringLiteral("30"));
+}
+
 // A reservation whose COMMIT meets each fault of the engine: stored and
 // told so, or told it cannot be known (never "failed"); the list read again
 // then shows the reservation, and a second double-click books nothing more.
@@ -391,10 +496,7 @@
     using test_support::CommitFault;
     // A contract line of 15 at 09:00, where the approved contract holds no reservation, so the
     // double-click makes a new one.
-    exec(db(), QStringLiteral("INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, "
-                              "UPJANG_CODE, MENU_CODE, UNIT_AMT, SALE_AMT, PERSON_CNT, PLAN_AMT, CONFIRM, REVISE) "
-                              "VALUES ('%1', '3', 9, 'Y', '%2', '0900', '5002', 'S2001', 15000, 12000, 15, 0, '3', '1')")
-                   .arg(kApproved, kDate));
+    addContractLine(QStringLiteral("0900"), 15);
     // A separate connection reads what was committed, apart from the connection the rig faults.
     auto checker = database().openAnother();
     const QString slotBefore = slotReserved(QStringLiteral("0900"));
@@ -470,10 +572,7 @@
 
 TEST_P(GondolaTest, ARefusalOfTheProcedureIsShownAndNothingIsReportedSaved) {
     // A new reservation at 09:00 for 15 persons; the slot fills meanwhile.
-    exec(db(), QStringLiteral("INSERT INTO FA013MS (EVENT_NO, FUNC_CODE, KEY_SEQ, STATUS_CODE, START_DATE, START_TIME, "
-                              "UPJANG_CODE, MENU_CODE, UNIT_AMT, SALE_AMT, PERSON_CNT, PLAN_AMT, CONFIRM, REVISE) "
-                              "VALUES ('%1', '3', 9, 'Y', '%2', '0900', '5002', 'S2001', 15000, 12000, 15, 0, '3', '1')")
-                   .arg(kApproved, kDate));
+    addContractLine(QStringLiteral("0900"), 15);
     TfrmFAI010 *s = open(kApproved);
     page(LineKind::Sports);
     recorder.clear();
